The clip route takes the language of a note's summary and headings from the request's Accept-Language header alone. A client that wants a note in the other language has to misstate its own header, which also decides the language in which it reads errors.

Let the body of POST /api/v1/clipper carry an optional `language`: Chinese or English, given as `zh` or `en` in any letter case, with or without a region such as `en-US`. When it is absent or null, the header decides as it does today. Any other value gets a 400 before anything is fetched. Inbox clipping stays as it is.

The clip handler reads `url` from the body, checks that it is text, and then calls `clipper.clip` with `prefers_english(request.accept_language)` as its second argument. That boolean is the only thing that selects the language, and according to the contract of `Clipper::clip` it covers both the summary and the headings of the note. The body therefore has no say in it. If a client sends a `language` field today, the handler ignores it silently.

This matters because the header and the note answer different questions. Accept-Language says what the person reads in the interface, and `Localized::pick` uses the same kind of value to choose the text of an error. The note's language is a choice about what goes into the vault. Someone with a Chinese interface may well want an English article summarised in English, and at present the client can get that only by sending a header that is wrong for the rest of the answer.

I put the choice in the body, next to `url`, and not in the query string. The handler already parses a JSON object there and already reads a field with `body->value(name, nlohmann::json())`, so the new field follows the same pattern. `Clipper::clip` needs no change, since it already takes a boolean, and the route's declaration stays the same as well.

I could feed the field straight into `prefers_english`, since that function already understands language tags. The trouble is that it answers only yes or no, so `"fr"` or a misspelt `"emglish"` would probably turn into a Chinese note without any complaint. A clip waits on a page and a model and leaves a file behind, so a wrong guess is expensive. I prefer an explicit check that accepts the two languages the clipper can write and refuses the rest with a 400.

Clients often have a full locale at hand, such as `en-US` or `zh-CN`, and not a bare code. Refusing these would only push the trimming onto each client. I therefore compare the part before the first hyphen, in lower case, and do not judge what follows it. A value with an underscore, such as `zh_CN`, has no hyphen, so it is compared whole as `zh_cn` and refused. The lower-casing goes through `unsigned char`, because the text comes from the client and may hold bytes above the ASCII range, for which `std::tolower` on a plain negative `char` is undefined.

Take a body with a valid `url` and `"language": "en-US"`, sent with an Accept-Language of `zh-CN`. The present call evaluates `prefers_english("zh-CN")`, which is false, so the note is Chinese. With the new check the primary part is `en`, the result is true, and the note is English. Now take the same request with `"language": "fr"`. Today the field is ignored and a Chinese note is written. Afterwards the request gets a 400 that names the field.

An absent field and an explicit null both arrive as JSON null, and both fall back to the header, so a request that sends only `url` gets the language it gets now. A number, a boolean, an array or an empty string is neither null nor one of the two codes, so it falls through to the same 400. The `url` check stays first, so a body with two bad fields still hears about `url`. The language check comes before `clipper.clip`, so a refusal costs no fetch and no model call. The helper returns `std::expected<bool, ApiError>`, where `!english` asks whether there is a value, not whether that value is false. The handler must therefore pass `*english` to the clip, or Chinese and English would be confused.

The inbox path keeps passing false. Its preparer receives only the item, not a request, so there is neither a body nor a header to read a choice from. Giving items a language would probably mean a new stored field on them, which is a separate decision. I do reword the comment there, because it contrasts the inbox with the route, and the route now has two sources for the language.

Tests should pin down the precedence in both directions: `en` with a Chinese header yields an English note, and `zh` with an English header yields a Chinese one. They should also cover a missing and a null `language` following the header, `EN-us` being accepted, and `fr`, an empty string and a number each giving a 400 with no note in the vault. One case with both `url` and `language` invalid should expect the message about `url`.

@@ -5,10 +5,18 @@
  * registers the route on the outbound pace. It then wraps whatever converter was already
  * registered under "obsidian_clipping", so items that are not web addresses still reach that
  * converter.
+ *
+ * The route's body may name the language of the note's summary and headings; when it names none,
+ * the request's Accept-Language header decides.
  */
 #include "sections/clipper.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "clipper/clipper.hpp"
 #include "core/localized.hpp"
@@ -16,6 +24,32 @@
 namespace quorvell::engine {
 
 namespace {
+
+// The part of a language tag before its first hyphen, in lower case: "en" for "en-US".
+std::string primary_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find('-')));
+  std::ranges::transform(primary, primary.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return primary;
+}
+
+// Whether the note's summary and headings are to be in English. The body's language field
+// decides; when it is absent or null, the Accept-Language header does. Any other value is a 400,
+// since a guess would leave a note in the wrong language in the vault.
+std::expected<bool, ApiError> english_summary(const nlohmann::json& body,
+                                              const std::string& accept_language) {
+  const nlohmann::json language = body.value("language", nlohmann::json());
+  if (language.is_null()) return prefers_english(accept_language);
+  if (language.is_string()) {
+    const std::string primary = primary_language(language.get<std::string>());
+    if (primary == "en") return true;
+    if (primary == "zh") return false;
+  }
+  return std::unexpected(
+      bad_request({"字段 language 必须是 zh 或 en，可带地区，例如 en-US。",
+                   "Field language must be zh or en, optionally with a region such as en-US."}));
+}
 
 // The body must be a JSON object. An absent url becomes JSON null, which fails is_string, so a
 // missing field and a non-text field get the same 400.
@@ -27,8 +61,10 @@
     return std::unexpected(
         bad_request({"字段 url 必须是网址文本。", "Field url must be a web address."}));
   }
-  // The summary language follows the request's Accept-Language header.
-  auto clipped = clipper.clip(url.get<std::string>(), prefers_english(request.accept_language));
+  // The language is settled before the clip, so a refused one fetches and writes nothing.
+  const auto english = english_summary(*body, request.accept_language);
+  if (!english) return std::unexpected(english.error());
+  auto clipped = clipper.clip(url.get<std::string>(), *english);
   if (!clipped) return std::unexpected(clipped.error());
   return Reply{201,
                {{"rel_path", clipped->rel_path},
@@ -53,8 +89,8 @@
       return std::unexpected(
           conflict({"只能剪藏网址条目。", "Only web addresses can be clipped."}));
     }
-    // Inbox clipping passes false for the language preference, where the route passes the
-    // request's own.
+    // The preparer sees the item but no request, so inbox clipping passes false for the language
+    // preference, where the route takes it from the request's body or header.
     auto clipped = clipper->clip(item.value("raw_content", ""), false);
     if (!clipped) return std::unexpected(clipped.error());
     // The page is already written at this point. The returned converter ignores its item and only
